The category picker tests only cover a user who picks a category and presses F8. They never cover a user who opens the picker and closes it again. For the product card and the product index, which store the picked category on products, that leaves the harmful mistake unchecked: a closed picker could overwrite a category that a product already has. Please cover closing the picker from both callers, with a different category focused at that moment. The products should keep their stored category, and the card should still show its title. The existing checks should stay as they are.

The helper answerWith gives the picker one kind of answer. When its timer finds the picker, it reads the mode, focuses the category with the given id and sends Qt::Key_F8. Every test that uses it therefore ends in a pick. Nothing exercises the other way out of the dialog, which is closing it, although any user can do that at any moment.

This matters most in mode 0, where a pick is written to products. As I know the program, ShowMyModal returns 1 after a pick, with the assignment in mode 0, and 2 when the picker is closed. A caller that ignored that difference would change product data although the user had backed out. So I cover the card and the index, which both open the picker in mode 0. The two mode 1 callers only take over a title, and what their text should be after a close is a separate question, so I leave them alone.

I let answerWith accept 0 as "close the picker without a pick". An id of 0 is never a real category here, so no existing call changes its meaning: answerWith(leaf) still focuses leaf and presses F8. A second helper would have to repeat the timer, the wait for the modal widget and the resetting of the flags. For closing I call close() on the dialog instead of sending Escape. The picker handles its own key presses, and I do not want the test to depend on which keys it passes on, whereas close() is what the window's close button does.

Just closing would be a weak check if the focused category happened to be the stored one. The close branch therefore focuses top first, while both new scenarios store leaf beforehand. Take the card with p1 already set to leaf. With the present helper, answerWith(0) would call focus(0) and then press F8, which is still an attempt to pick and not a close. With the new branch, top is focused, the dialog closes, and categoryOf(p1) must still be leaf. If the caller stored the focused category, the comparison would give top and fail; if it cleared the category, it would give 0 and fail as well.

Opening two pickers in one test raises a question about the timer. At present the callback only calls deleteLater, and the timer keeps its 10 ms interval until that deletion is processed. The modal loop ends as soon as the picker closes, so the deletion may only happen once the next loop runs. If the old timer fired once more there, it would answer the second picker with the first id and F8. I expect the deletion normally comes first, but the test should not rest on event order. Calling stop() before deleteLater rules it out.

For the card I write a separate test, productCardClosed. It first picks leaf through the button, so that there is a category to lose, and confirms that the row holds it. Then it closes a second picker and checks that p1 still has leaf, that p2 still has no category, and that the eshop_ctTitle label still reads "Παπούτσια". Checking answered and seenMode after the second click proves that a picker really opened again and was in mode 0, so the test cannot pass merely because nothing happened.

For the index I continue the existing productIndex test once both rows hold leaf, because the form, the menu and the action are already there. The assignment probably leaves the selection alone, but it could also reload the result. I therefore confirm that there are still two rows and select both again before triggering the action. After the close, p1 and p2 must both still be leaf.

The existing comparisons stay in place and keep their expected values. The opening comment and the comment on answerWith describe F8 as the only answer, so I extend both to mention closing. The rest is confined to the test class, and no production code has to change.

@@ -1,7 +1,8 @@
 // The category picker as its callers open it by name: the product card (mode 0, the
 // product's category stored), the card's e-shop tab and the mass price form (mode 1, the
 // picked title shown) and the product index (mode 0 on the selected products). Each opens
-// the real picker, which a user answers with a category and F8.
+// the real picker, which a user answers with a category and F8, or closes without a pick: in
+// mode 0 the products then keep the category they had.
 #include "core/model/session/DataModule.h"
 #include "core/model/session/Session.h"
 #include "core/model/util/Messages.h"
@@ -72,7 +73,8 @@
                                                    .ct_vatstateCategoryLevel = QVariant()});
         return id;
     }
-    // The next picker that opens is answered: the category focused, then F8.
+    // The next picker that opens is answered: the category focused, then F8. An id of 0 closes
+    // the picker without a pick.
     void answerWith(qint64 id)
     {
         // Cleared on every arming, so a picker that never opens leaves false and -1 rather than
@@ -94,12 +96,20 @@
                     timer->deleteLater();
                 return;
             }
-            // deleteLater, since the timer is still emitting the signal that runs this code. The
-            // mode is read before F8, while the picker is certainly still open.
+            // Stopped at once, so that it cannot answer a second picker of the same test, and
+            // deleted later, since it is still emitting the signal that runs this code.
+            timer->stop();
             timer->deleteLater();
+            // The mode is read first, while the picker is certainly still open.
             seenMode = picker->Get_Type();
-            picker->focus(id);
-            QTest::keyClick(picker, Qt::Key_F8);
+            if (id) {
+                picker->focus(id);
+                QTest::keyClick(picker, Qt::Key_F8);
+            } else {
+                // No test stores top, so a caller that took the focused category would show.
+                picker->focus(top);
+                picker->close();
+            }
             answered = true;
         });
         timer->start(10);
@@ -152,6 +162,27 @@
         QCOMPARE(categoryOf(p1), leaf);
         // The other product must stay without a category, which shows that only the card's product
         // was written.
+        QCOMPARE(categoryOf(p2), 0);
+        QCOMPARE(card.findChild<QLabel *>(s("eshop_ctTitle"))->text(), s("Παπούτσια"));
+    }
+
+    // The picker closed from the card: the category stored before and its title stay.
+    void productCardClosed()
+    {
+        Tproducts_edit_form card(db(), f.session(f.a));
+        QVERIFY(card.openProduct(p1));
+        auto *pick = card.findChild<QPushButton *>(s("eshop_product_ctID"));
+        QVERIFY(pick && pick->isEnabled());
+        // A first pick gives the product a category to lose.
+        answerWith(leaf);
+        pick->click();
+        QVERIFY(answered);
+        QCOMPARE(categoryOf(p1), leaf);
+        answerWith(0);
+        pick->click();
+        QVERIFY(answered);
+        QCOMPARE(seenMode, 0);
+        QCOMPARE(categoryOf(p1), leaf);
         QCOMPARE(categoryOf(p2), 0);
         QCOMPARE(card.findChild<QLabel *>(s("eshop_ctTitle"))->text(), s("Παπούτσια"));
     }
@@ -206,6 +237,16 @@
         // Both selected rows get the one picked category, unlike the card, which writes a single
         // product.
         QCOMPARE(categoryOf(p2), leaf);
+        // Opened again and closed, both rows keep that category. They are selected anew, in case
+        // the assignment has read the result again.
+        QCOMPARE(form->resultModel()->rowCount(), 2);
+        form->grid()->selectRows({0, 1});
+        answerWith(0);
+        assign->trigger();
+        QVERIFY(answered);
+        QCOMPARE(seenMode, 0);
+        QCOMPARE(categoryOf(p1), leaf);
+        QCOMPARE(categoryOf(p2), leaf);
     }
 
     // The mass price form's e-shop category criterion: mode 1, the title on the button.
